On Linux, the crash and abort tests of the studio do not establish which thread a crash dump is about. The test does not know the crashing thread's id there, so any "Thread:" line in windows-crash.txt is accepted, even 0, and an ELF core passes as soon as it starts with the right signature. The abort test also accepts any process id in the description. Both tests should fail on Linux when the description and the core disagree on the crashing thread, when the core lacks that thread's registers, or when the description names another process. The Windows checks must stay at least as strict.

The helper expectDumpOfTheCrashingThread promises more than it checks on Linux. Its comment says that the dump names the thread that crashed, as does the description beside it. The same comment then admits that an ELF core is only recognised. I want the promise to hold on both systems, because a dump filed under the wrong thread sends whoever reads the report to the wrong stack.

The hole starts with crashingThread. On Windows, SpawnedProcess::crash and abortRun start a thread themselves and return its id. On Linux they send a signal to the process and return 0, because the system picks the thread that takes it. The helper compares describedThread with crashingThread only when the latter is not 0, so on Linux that comparison never runs.

After that, describedThread is used only inside the _WIN32 block, where it is compared with the exception stream of the minidump. On Linux the value is parsed and then dropped. getIntValue gives 0 for a missing or unreadable number, so even a description without any thread line goes through unnoticed.

Take a description that reads "Unhandled Windows exception: 0xb", then "Process: 4242", then "Thread: 0", next to a file that holds just the four signature bytes of an ELF core. Today the size is above 0, the prefix up to "Process: " matches, the thread comparison is skipped and starts_with accepts the signature, so these checks pass. With the change, the thread id fails the check that it is above 0. The core fails too, because a four-byte file has no class byte at offset 4 and the reader returns nothing.

A second example is closer to a mistake someone could really make. The description says thread 4242, but the core is well formed and its first thread is 4250. Today both files are accepted, since nothing compares them. Afterwards the comparison of the core's thread id with describedThread fails, with 4250 on one side and 4242 on the other, and the description is printed with it.

Since the test cannot know the id in advance on Linux, the useful check is agreement between two records of the same crash. The description carries one id and the core carries another in its notes. This is also how the Windows branch works after its own known id has been checked, so the two systems end up with the same kind of check.

In an ELF core, each thread has an NT_PRSTATUS note with its id and its general registers. Debuggers take the first such note as the current thread, and by convention that is the thread that crashed. I therefore read only the first one. The helper process that writes the core presumably follows that convention, since otherwise a debugger opening the dump would start on an unrelated thread.

I considered asking gdb for the thread, because the file already has gdbInstalled. That would leave the check dependent on a tool that may be absent, and it would mean parsing text meant for people. I also considered listing the threads of the process before the crash and looking for the described id among them. That would only show that the id is plausible, and it would say nothing about the core.

The reader is small and stays in the Linux half of this file. It accepts a 64-bit little-endian core, walks the program headers to the PT_NOTE segments and goes through their notes with names and contents padded to four bytes. In the status record of 64-bit Linux the thread id is at offset 32, the registers begin at offset 112 and eight bytes follow them. Those positions get names, so that the arithmetic can be checked by reading it.

Every number is read through a lambda that refuses to go past the end of the file, in the same spirit as readMinidumpException. A core cut short before its first status note ends therefore yields nothing instead of a read out of bounds. The walk always ends, since each note moves the position forward by at least its 12-byte header. An absent result is a fatal assertion in the helper, because there is no thread to compare after that.

For the registers I require that they are not all zero. This mirrors the contextSize check on Windows, which makes sure that the crashing thread's registers are present. A live thread always has at least an instruction pointer and a stack pointer, so an all-zero block means they were never filled in. I do not check the signal number stored in the note: the description already carries the code, and whether the helper process fills that field still has to be checked.

The process id is the other loose end in the description. The crash test compares the whole start of the text with the id of its run, but the abort test relies on the shared helper, which stops at "Process: ". A description with "Process: 1" would satisfy it. I pass the run's processId to the helper, which then compares the text up to "Thread: " in both tests. The crash test keeps its own comparison, so no existing check goes away.

The new requirement that describedThread is above 0 applies on both systems. On Windows it costs nothing, because the described id already has to equal the id of the thread that the test started whenever that id is not 0. The minidump checks themselves stay exactly as they are, and the Linux reader is compiled only where it is used.

Both callers of the helper have to pass the extra argument, and the comment has to stop saying that an ELF core is only recognised. No separate test is needed, since the crash and abort tests are the ones being sharpened. What they should pin down on Linux is that the description names the run that was crashed or aborted, that its thread id is a real one, and that the first thread in the core has that same id and real registers.

@@ -8,11 +8,14 @@
 
 #include "app/Utf8Text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <juce_core/juce_core.h>
 #include <juce_cryptography/juce_cryptography.h>
+#include <optional>
 #include <regex>
+#include <string>
 
 using namespace kalvor::testsupport;
 using namespace kalvor::testsupport::studioexecutable;
@@ -152,6 +155,91 @@
     const std::string dumpSignature ("\x7f"
                                      "ELF");
 
+    /** What an ELF core says of its first thread, the one a debugger shows when it opens
+        the core: the thread that crashed. */
+    struct CoreThread
+    {
+        int threadId = 0;
+        bool hasRegisters = false; ///< false when every register is recorded as zero
+    };
+
+    /** Reads the first thread status note of a 64-bit little-endian ELF core (ELF header,
+        program headers, note segments); nothing when the file is no such core, is cut
+        short before that note ends, or has no such note. */
+    std::optional<CoreThread> readFirstCoreThread (const std::string& core)
+    {
+        constexpr std::uint64_t coreFile = 4; // ET_CORE
+        constexpr std::uint64_t noteSegment = 4; // PT_NOTE
+        constexpr std::uint64_t threadStatusNote = 1; // NT_PRSTATUS
+        constexpr std::size_t noteHeaderSize = 12; // name size, content size, type
+
+        // Where prstatus_t keeps the thread id and the general registers on 64-bit Linux.
+        constexpr std::size_t threadIdOffset = 32;
+        constexpr std::size_t registersOffset = 112;
+        constexpr std::size_t bytesAfterRegisters = 8;
+
+        const auto number = [&core] (std::size_t offset, std::size_t size) -> std::optional<std::uint64_t>
+        {
+            if (offset > core.size() || size > core.size() - offset)
+                return std::nullopt;
+
+            std::uint64_t value = 0;
+            for (auto i = size; i-- > 0;)
+                value = (value << 8) | static_cast<unsigned char> (core[offset + i]);
+
+            return value;
+        };
+
+        const auto padded = [] (std::uint64_t length)
+        { return static_cast<std::size_t> ((length + 3) / 4 * 4); };
+
+        // Class 2 is 64-bit, data encoding 1 is little-endian.
+        if (! core.starts_with (dumpSignature) || number (4, 1) != 2u || number (5, 1) != 1u || number (16, 2) != coreFile)
+            return std::nullopt;
+
+        const auto headers = number (32, 8), headerSize = number (54, 2), headerCount = number (56, 2);
+
+        if (! headers || ! headerSize || ! headerCount)
+            return std::nullopt;
+
+        for (std::uint64_t i = 0; i < *headerCount; ++i)
+        {
+            const auto header = static_cast<std::size_t> (*headers + i * *headerSize);
+            const auto segment = number (header + 8, 8), segmentSize = number (header + 32, 8);
+
+            if (number (header, 4) != noteSegment || ! segment || ! segmentSize)
+                continue;
+
+            auto note = static_cast<std::size_t> (*segment);
+            const auto notesEnd = note + static_cast<std::size_t> (*segmentSize);
+
+            while (note < notesEnd)
+            {
+                const auto nameSize = number (note, 4), contentSize = number (note + 4, 4), type = number (note + 8, 4);
+
+                if (! nameSize || ! contentSize || ! type)
+                    return std::nullopt;
+
+                const auto content = note + noteHeaderSize + padded (*nameSize);
+
+                if (*type == threadStatusNote && core.compare (note + noteHeaderSize, 4, "CORE") == 0)
+                {
+                    const auto threadId = number (content + threadIdOffset, 4);
+
+                    if (! threadId || *contentSize <= registersOffset + bytesAfterRegisters || content + *contentSize > core.size())
+                        return std::nullopt;
+
+                    const auto registers = core.substr (content + registersOffset, *contentSize - registersOffset - bytesAfterRegisters);
+                    return CoreThread { static_cast<int> (*threadId), registers.find_first_not_of ('\0') != std::string::npos };
+                }
+
+                note = content + padded (*contentSize);
+            }
+        }
+
+        return std::nullopt;
+    }
+
     bool gdbInstalled()
     {
         return runCommand ("command -v gdb").find ("gdb") != std::string::npos;
@@ -159,19 +247,22 @@
 #endif
 
     /** The dump of a crash is complete and names the thread that crashed, as does the
-        description beside it (its "Thread:" line); `crashingThread` is that thread's id
-        where the test knows it (0 where the system chose the thread). On Windows the
-        minidump's exception stream is read: the thread, the code and the thread's
-        registers; an ELF core is only recognised. */
-    void expectDumpOfTheCrashingThread (const juce::File& folder, const juce::String& code, int crashingThread)
+        description beside it (its "Thread:" line), which names the run's process too;
+        `crashingThread` is that thread's id where the test knows it (0 where the system
+        chose the thread; the dump and the description must still agree on it). On Windows
+        the minidump's exception stream is read: the thread, the code and the thread's
+        registers; on Linux the ELF core's first thread: its id and its registers. */
+    void expectDumpOfTheCrashingThread (const juce::File& folder, const juce::String& code, int processId, int crashingThread)
     {
         const auto dump = folder.getChildFile ("crash.dmp");
         EXPECT_GT (dump.getSize(), 0);
         EXPECT_FALSE (folder.getChildFile ("crash.dmp.partial").exists());
 
         const auto description = folder.getChildFile ("windows-crash.txt").loadFileAsString();
-        EXPECT_TRUE (description.startsWith ("Unhandled Windows exception: " + code + "\r\nProcess: ")) << description;
+        EXPECT_TRUE (description.startsWith ("Unhandled Windows exception: " + code + "\r\nProcess: " + juce::String (processId) + "\r\nThread: "))
+            << description;
         const auto describedThread = description.fromFirstOccurrenceOf ("\r\nThread: ", false, false).getIntValue();
+        EXPECT_GT (describedThread, 0) << description;
 
         if (crashingThread != 0)
         {
@@ -187,6 +278,11 @@
         EXPECT_EQ (static_cast<int> (exception->threadId), describedThread);
         EXPECT_EQ ("0x" + juce::String::toHexString (static_cast<juce::int64> (exception->code)), code);
         EXPECT_GT (exception->contextSize, 0u) << "the crashing thread's registers are missing";
+#else
+        const auto thread = readFirstCoreThread (bytes);
+        ASSERT_TRUE (thread.has_value()) << "the core has no complete status note of a thread";
+        EXPECT_EQ (thread->threadId, describedThread) << description;
+        EXPECT_TRUE (thread->hasRegisters) << "the crashing thread's registers are missing";
 #endif
     }
 } // namespace
@@ -220,7 +316,7 @@
     EXPECT_TRUE (endedByCrash (crashing->waitForExit())) << output();
 
     const auto dump = folder.getChildFile ("crash.dmp");
-    expectDumpOfTheCrashingThread (folder, crashCode, crashingThread);
+    expectDumpOfTheCrashingThread (folder, crashCode, crashing->processId(), crashingThread);
     EXPECT_LT (dump.getSize(), 16 * 1024 * 1024) << "the dump carries more of the studio's memory than its stacks";
     const auto description = folder.getChildFile ("windows-crash.txt").loadFileAsString();
     EXPECT_TRUE (description.startsWith ("Unhandled Windows exception: " + crashCode + "\r\nProcess: " + juce::String (crashing->processId()) + "\r\nThread: "))
@@ -292,7 +388,7 @@
     // abort() raises no exception: on Windows only the runtime's own ending sees it.
     const auto abortingThread = aborting->abortRun();
     EXPECT_TRUE (endedByAbort (aborting->waitForExit())) << output();
-    expectDumpOfTheCrashingThread (folder, abortCode, abortingThread);
+    expectDumpOfTheCrashingThread (folder, abortCode, aborting->processId(), abortingThread);
 
     auto next = startStudio();
     answerReportBoxLater (*next);
